Writing "off" or "false" as text for RULE_RESPAWN_TIMES is refused, although that rule offers 0 as a choice and the same word works for RULE_SPAWN_PROTECTION_TIME. An operator should be able to switch respawn waiting off with the same word. When a rule has no choice that "on", "off", "true" or "false" can stand for, the refusal should quote the word as it was written. Today it reports 0.0 or True, which the operator never typed and cannot find in the configuration. Boolean values that are not text should behave as they do now.

The text "off" goes wrong in convert_text(), before any choice is compared. The function asks has_false_choice() whether the rule offers a boolean false. If it does, "off" becomes false, and if it does not, "off" becomes the double 0.0, whatever type the rule's numbers have.

That fallback suits a rule whose zero is a float, such as RULE_SPAWN_PROTECTION_TIME. It does not suit RULE_RESPAWN_TIMES, whose zero is the integer 0. matches() compares types as well as values and does not let a float stand for an integer choice, so the value that convert_text() invents can never match. The present comment even says that the rule is "therefore refused". I see no benefit in that refusal, because the rule does offer a zero and the word clearly asks for it.

The second symptom has the same cause. coerce_rule_value() builds its message from the converted value. For RULE_MAX_ACTIVE_BOMBS, the text "off" ends in "must be one of 1, 2, 3; received 0.0". The operator wrote "off", so searching the configuration for 0.0 finds nothing. The word "on" has the same fault: it becomes true unconditionally, and a rule with only numbers then reports that it received True.

Both symptoms come from converting a word without looking at what the rule offers. The fix is therefore to let the word select a choice of the rule. If the rule has a matching boolean, the word stands for that boolean. If the word is "off" and the rule has no false, it stands for the rule's own zero, with the type that the catalogue gives it. If neither exists, the text stays as given, which is what the comment above convert_text() already promises for a text that does not convert.

I considered loosening matches() so that 0.0 is accepted for an integer 0. That would fix the respawn case, but it would also change the result for a real float handed to an integer rule, and the comment on matches() says that such a float does not match. The looseness would reach inputs that have nothing to do with the word "off", so I leave the comparison alone and correct the conversion.

Another option is to return the integer 0 instead of 0.0, because an integer may stand for a float choice. It is a smaller change and would make both zero cases work. The refusal for RULE_MAX_ACTIVE_BOMBS would then say "received 0", which is still not what was written. It would also keep the conversion inventing a value and hoping that a choice fits. Looking up the choice solves both problems with one rule.

I split the work into three small helpers. parse_switch_word() recognises the four words and returns an optional boolean. switch_choice() finds the choice that the boolean stands for and returns a pointer, or nullptr when there is none. to_input() turns the found RuleValue into a RuleInput without changing its type, since the two are different variants. has_false_choice() has no purpose after that, because switch_choice() answers the same question and also hands back the value.

The order inside switch_choice() matters. It first searches for a RuleValue that holds exactly the requested boolean, and comparing two variants checks the held alternative before the value, so a numeric zero is never mistaken for false. Only when that search fails, and only for "off", does it look for a choice that rule_value_truth() calls false. At that point no boolean false is left in the list, so whatever it finds must be a numeric zero. A rule built with off_then() therefore keeps turning "off" into false, even if its numbers included a zero.

Take the text "off" for RULE_RESPAWN_TIMES. At present convert_text() returns the double 0.0, matches() rejects it for each integer choice, and a GameRuleError is thrown. With the new lookup, there is no false among the choices, the search for a zero finds the integer 0, and that value matches its own choice, so coerce_rule_value() returns the integer 0. For RULE_SPAWN_PROTECTION_TIME the lookup finds 0.0, which is the value that "off" already produces there.

Now take the text "Off" for RULE_MAX_ACTIVE_BOMBS, whose choices are 1, 2 and 3. The upper-cased copy is recognised as a switch word, but switch_choice() returns nullptr, so the original text comes back. No choice matches a string, and the message ends in "received 'Off'" instead of "received 0.0". The letter case survives because convert_text() returns given and not its upper-cased copy. The quoting comes from log_repr(), which input_repr() already uses for text that is not converted.

A typed boolean takes another path. coerce_rule_value() calls convert_text() only when the input holds a string, so false written as a real boolean goes straight to matches() and is still refused by a rule with only numbers. I keep that distinction on purpose: the comment on matches() states that false is not 0, and a typed value carries a type that the operator chose. A word in a text has no such type, so it is reasonable to read it according to the rule.

There is little risk for callers. The configuration code passes its mapping to GameRules::apply(), and the only input that it newly accepts is a switched-off word for a rule with an integer zero. Such a rule then holds a value that it already offered as a choice, so code that reads it should not meet anything new. Code that depends on the exact refusal text for these words would notice the difference, and I still have to check whether any does.

Several comments need to follow the behaviour. The one on off_then() names has_false_choice() and says that "off" would otherwise be 0.0. The one in coerce_rule_value() quotes the old refusal as its example. The comments on matches() and in input_repr() should also say how a switch word reaches them, because a word that has no choice now arrives there as text.

A test should pin that "off" and "false" in mixed case give the integer 0 for RULE_RESPAWN_TIMES, and it should check the stored alternative as well as the value. It should also pin 0.0 for RULE_SPAWN_PROTECTION_TIME and false for a rule built with off_then(). For the refusals, "off" and "on" for RULE_MAX_ACTIVE_BOMBS should end in the quoted word. A typed false for RULE_RESPAWN_TIMES should still throw, so that the boundary between text and typed values stays fixed.

@@ -6,6 +6,9 @@
  * definition's default; the tool and class queries first walk id lists derived from the catalogue.
  * The catalogue, both id lists and the server defaults are built on first use and shared unchanged
  * afterwards.
+ *
+ * A text has no type of its own, so the words "on" and "off" are read against the choices of the
+ * rule they are given for. Typed values are compared as they are.
  */
 #include "gamedata/game_rules.h"
 
@@ -38,7 +41,8 @@
 Choices ints(std::initializer_list<std::int64_t> values) { return Choices(values.begin(), values.end()); }
 
 // Puts a boolean false ahead of the numbers, so a numeric rule can also be switched off.
-// has_false_choice() then finds it, and the text "off" becomes false instead of 0.0.
+// switch_choice() prefers it to a numeric zero, so the text "off" becomes false for these rules.
+// There is no true to go with it: the text "on" is refused, and a number has to be named.
 Choices off_then(Choices numbers) {
   numbers.insert(numbers.begin(), false);
   return numbers;
@@ -220,27 +224,47 @@
 
 std::string_view trim(std::string_view text) { return text_forms::strip(text); }
 
-// Looks for a boolean false only; a numeric zero does not count. RULE_SPAWN_PROTECTION_TIME offers
-// 0.0, yet this returns false for it.
-bool has_false_choice(const RuleDefinition& definition) {
-  return std::any_of(definition.choices.begin(), definition.choices.end(), [](const RuleValue& choice) {
-    return std::holds_alternative<bool>(choice) && !std::get<bool>(choice);
-  });
+// Reads the four switch words, which the caller has already put into upper case. Any other text,
+// "0" and "1" included, gives nullopt and is left to the number parsing.
+std::optional<bool> parse_switch_word(std::string_view text) {
+  if (text == "ON" || text == "TRUE") return true;
+  if (text == "OFF" || text == "FALSE") return false;
+  return std::nullopt;
+}
+
+// The choice of the rule that a switch word stands for, or nullptr when the rule has none. The
+// matching boolean comes first. Without a boolean false, "off" stands for the rule's own zero,
+// which may be an integer or a float; "on" has no such substitute, because no single number means
+// it.
+const RuleValue* switch_choice(const RuleDefinition& definition, bool on) {
+  const Choices& choices = definition.choices;
+  // Comparing variants compares the held type first, so a numeric zero is not taken for false.
+  const auto same = std::find(choices.begin(), choices.end(), RuleValue(on));
+  if (same != choices.end()) return &*same;
+  if (on) return nullptr;
+  // No boolean false is left at this point, so a choice that counts as false is a numeric zero.
+  const auto zero = std::find_if(choices.begin(), choices.end(),
+                                 [](const RuleValue& choice) { return !rule_value_truth(choice); });
+  return zero != choices.end() ? &*zero : nullptr;
+}
+
+// The same value with the same type, as the wider variant that the coercion works on.
+RuleInput to_input(const RuleValue& value) {
+  return std::visit([](const auto& v) -> RuleInput { return v; }, value);
 }
 
 // The first pass of the coercion: a text becomes a boolean or a number where it can;
-// a text that does not convert stays as it was given.
+// a text that does not convert stays as it was given. That includes a switch word for which the
+// rule has no choice.
 RuleInput convert_text(const RuleDefinition& definition, const std::string& given) {
   // Upper case makes the words below case-insensitive. The untouched text is what gets returned on
   // failure, so a refusal shows what was written.
   const std::string text = upper(trim(given));
-  if (text == "ON" || text == "TRUE") return true;
-  if (text == "OFF" || text == "FALSE") {
-    // For a rule without a false choice, "off" means 0.0. That matches the 0.0 of
-    // RULE_SPAWN_PROTECTION_TIME, but not the integer 0 of RULE_RESPAWN_TIMES, which is therefore
-    // refused.
-    if (has_false_choice(definition)) return false;
-    return 0.0;
+  // A switch word takes the type of the choice it stands for: "off" is false for a toggle, the
+  // integer 0 for RULE_RESPAWN_TIMES and 0.0 for RULE_SPAWN_PROTECTION_TIME.
+  if (const std::optional<bool> on = parse_switch_word(text)) {
+    const RuleValue* choice = switch_choice(definition, *on);
+    return choice != nullptr ? to_input(*choice) : RuleInput(given);
   }
   // A percentage becomes a fraction: "50%" gives 0.5, a valid RULE_BLOCK_HEALTH. The result is a
   // float, so integer rules refuse it. The emptiness test must come first because back() needs a
@@ -263,7 +287,8 @@
 }
 
 // A choice matches by type as well as value: false is not 0, and a float
-// given for an integer rule does not match.
+// given for an integer rule does not match. This holds for typed input; the text "off" has
+// already become the rule's own false or zero in convert_text(), if the rule has one.
 bool matches(const RuleValue& choice, const RuleInput& value) {
   if (const bool* b = std::get_if<bool>(&choice)) {
     const bool* given = std::get_if<bool>(&value);
@@ -286,7 +311,8 @@
   return std::visit(
       [](const auto& v) -> std::string {
         // The branch must be resolved at compile time, because a RuleValue cannot be built from a
-        // string. Text arrives here only when convert_text() could not convert it.
+        // string. Text arrives here only when convert_text() could not convert it, either because
+        // it is neither a number nor a switch word or because the rule has no choice for the word.
         if constexpr (std::is_same_v<std::decay_t<decltype(v)>, std::string>) {
           return log_repr(v);
         } else {
@@ -377,8 +403,9 @@
     if (!choices.empty()) choices += ", ";
     choices += rule_value_repr(choice);
   }
-  // The value is printed after conversion: "off" for RULE_MAX_ACTIVE_BOMBS reads "must be one of
-  // 1, 2, 3; received 0.0".
+  // The value is printed after conversion, so the text "7" is shown as the number 7. A text that
+  // did not convert is quoted as it was written: "off" for RULE_MAX_ACTIVE_BOMBS reads "must be
+  // one of 1, 2, 3; received 'off'".
   throw GameRuleError(definition.key + " must be one of " + choices + "; received " + input_repr(value));
 }
 
